The render budget test checks the stocked store only at Medium, so nothing there says whether the other quality levels are in order. If Low drew more triangles than Medium, a player who lowers the quality would get a heavier frame and the test would still pass.

For each view the test already visits, compare the levels from Low to Ultra. A level must show something and draw at least as many triangles as the level below it. Levels without sun shadows must make no shadow draws. Over all the views together, Low must be strictly cheaper than Ultra. The Medium budget checks stay as they are.

The test sets the renderer to Medium with SetQualityLevel and takes its counts from CountFrame. The player's view and the posed views are therefore judged at that one level, against kMaxTriangles, kMaxDraws and a minimum number of instances. That guards the Medium frame, but it says nothing about the relation between Medium and its neighbours. A quality setting exists to trade looks for cost, and the trade is broken if a lower level draws more.

The order is something I can reasonably expect from the program. The built-in quality table raises the draw distance, the detail distance and both level-of-detail distances at each step from Low to Ultra. For a product of radius 0.06 standing 8 metres away, the stand-in distance is 6 metres at Low and 9 at Medium, so Low draws the stand-in box and Medium still draws the simpler mesh. Triangles should therefore rise or stay level as the quality goes up, and the sun shadows of High and Ultra can only add to them.

Suppose a view counts 120000 triangles at Low and 110000 at Medium. Today only the 110000 is seen, it is under the 200000 of kMaxTriangles, and the test passes. With the new helper, below holds 120000 when Medium is counted, so EXPECT_GE(110000, 120000) fails and names both the view and the level. If the counts are 90000 and 110000 instead, the comparison holds and the loop moves on to High.

Comparing neighbours with "at least" has a blind spot: if every level counted 150000, each comparison would pass although the setting did nothing. I cannot demand a strict rise in each view, because a view of nearby objects may honestly cost the same at two levels. So I add up each level's triangles over all the views and require the Low total to be strictly below the Ultra total. With thousands of products on the displays, some of them should fall between the distances of those two levels.

The opposite failure is a Low level that draws nothing, which would satisfy any ordering of triangles. The helper therefore also expects at least one instance at every level. It also expects zero shadowDrawCalls whenever the level's own shadows setting is false. I read that flag from CurrentQuality instead of hard-coding which levels have shadows, so the check still holds if the table is tuned.

I leave draw calls out of the ordering on purpose. Renderers are batched by mesh and material, so an object that switches to a simpler mesh can open a new batch, and a cheaper frame can need more draws. The draw count is printed beside the triangles for whoever reads the output, and the kMaxDraws limit at Medium is untouched.

The comparison is only fair if nothing but the level changes. CountFrame counts the current frame without drawing it, and the helper lets no frame pass between its four counts, so the view and the objects stay where they are. This also covers the camera. AddComponent wakes the new Camera at once with its default blend time, so the posed views are probably still partway through a blend from the player's view, which remains to be checked. The ordering does not depend on it, since all four levels count the same pose.

I considered a separate test for the levels. It would need the same stocked save, and MakeStockedSave assembles and plays the whole game twice to write one, before the test assembles it a third time. Calling a helper from the existing test reuses the store and the views at the price of a few more counts. The helper remembers the level it found and restores it at the end. The next pose therefore runs its frame at Medium and is measured against the budget at Medium, as today, and each budget check comes before the helper is called for that view.

The helper takes the totals as a reference to an array of kQualityLevelCount entries, so an array of the wrong size does not compile. I include Quality.h directly, because the test now uses that constant and QualitySettings by name. The comment at the top of the file describes only the Medium frame, so it gains a sentence about the other levels. What the test should pin down is the order within each view, the strict gap between the Low and Ultra totals, a non-empty view at every level, and no shadow draws where shadows are off.

@@ -2,6 +2,8 @@
 // the largest store (every section open) with every display slot full and 500 boxes in the back,
 // seen from the player's places. Triangles and draw calls are machine-independent, so they stay
 // within the frame's budget here; times are the benchmarks' (bench/game, bench/render).
+// The same views are then counted at every quality level: a lower level must not cost more
+// triangles than a higher one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Quality.h"
 #include "platform/render/RenderSystem.h"
 
 namespace tb::test {
@@ -31,6 +34,31 @@
   Vec3 target;
 };
 
+// Counts one view at every quality level, from Low up to Ultra, and puts the level back. No frame
+// passes in between, so the counts differ by the level alone. A level must draw something, and at
+// least as many triangles as the level below it; one without sun shadows makes no shadow draws.
+// Draw calls are only printed: a simpler mesh is a batch of its own, so fewer triangles can take
+// more draws. Adds each level's triangles to `totals`.
+void ExpectLevelsInOrder(RenderSystem& render, const char* view, int (&totals)[kQualityLevelCount]) {
+  const int kept = render.GetQualityLevel();
+  int below = 0;  // the triangles of the level below
+  for (int level = 0; level < kQualityLevelCount; ++level) {
+    render.SetQualityLevel(level);
+    const QualitySettings& quality = render.CurrentQuality();
+    const RenderStats st = render.CountFrame();
+    std::printf("  %s at %s: triangles %d draws %d (shadows %d) instances %d\n", view, quality.name, st.triangles,
+                st.drawCalls, st.shadowDrawCalls, st.instances);
+    EXPECT_GT(st.instances, 0) << view << " is empty at " << quality.name;
+    EXPECT_GE(st.triangles, below) << view << ": " << quality.name << " draws fewer than the level below it";
+    if (!quality.shadows) {
+      EXPECT_EQ(st.shadowDrawCalls, 0) << view << ": " << quality.name << " has no shadows to draw";
+    }
+    below = st.triangles;
+    totals[level] += st.triangles;
+  }
+  render.SetQualityLevel(kept);
+}
+
 TEST(RenderBudget, AMediumFrameOfTheStockedStoreStaysWithinItsTrianglesAndDraws) {
   ScratchDir dir("render_budget");
   std::string why;
@@ -45,6 +73,7 @@
     for (const DisplayProductQuantity& q : d.displayProductQuantityList) units += q.Quantity();
   ASSERT_GT(units, 2000) << "the store did not load stocked";
   rig.render->SetQualityLevel(int(QualityLevel::Medium));
+  int totals[kQualityLevelCount] = {};  // triangles of all the views together, by quality level
 
   // The player's own view first, then a camera of ours at the places a player stands.
   RenderStats own = rig.render->CountFrame();
@@ -53,6 +82,7 @@
   EXPECT_LE(own.triangles, kMaxTriangles);
   EXPECT_LE(own.drawCalls, kMaxDraws);
   EXPECT_GT(own.instances, 0);
+  ExpectLevelsInOrder(*rig.render, "player view", totals);
 
   GameObject* go = rig.world->CreateObject("BudgetCamera");
   auto* cam = go->AddComponent<Camera>(60.f);
@@ -74,7 +104,14 @@
     EXPECT_LE(st.triangles, kMaxTriangles) << p.name;
     EXPECT_LE(st.drawCalls, kMaxDraws) << p.name;
     EXPECT_GT(st.instances, 100) << p.name << " shows next to nothing";
+    ExpectLevelsInOrder(*rig.render, p.name, totals);
   }
+
+  // Two levels may cost the same in one view, but over all of them the setting must save something.
+  const int low = totals[int(QualityLevel::Low)];
+  const int ultra = totals[int(QualityLevel::Ultra)];
+  std::printf("all views: triangles %d at Low, %d at Ultra\n", low, ultra);
+  EXPECT_LT(low, ultra) << "lowering the quality saves no triangles";
 }
 
 }  // namespace
